The tests around the event file mostly look at counts: how many records a set-aside copy holds, how many events remain after a restore. A file with the right number of wrong events, or a damaged file kept empty, would pass. Please make the main-window tests check which events are on disk after a save, a damaged load, an outside change and a snapshot restore. Also cover a run of the window's own saves, a save while an event is still being entered, and a snapshot left by an earlier run. User data depends on these paths.

The main window keeps the user's events in one file, and the tests that touch it mainly ask how many there are. In the outside-change test the copy set aside is read into `kept`, and the only thing asked of it is that `kept.size()` is 2. The snapshot test ends with `EventCount` and `recordCount()` both equal to 1. These checks are right, but they say little about whether the user's own events are the ones that survive.

A concrete case shows the gap. The outside writer stores "restored" and "backup", and the copy must hold those two. Under the present lines a copy holding "mine" and "backup" also passes, because its size is still 2. If the comparison is on the list of names instead, "restored", "backup" is accepted and "mine", "backup" fails, with both lists in the failure output.

The damaged-file test has a similar weakness. It checks that one copy exists and that the single notice gives its path, but it does not open the copy. A copy of zero bytes would satisfy it, although the reason for keeping the file is that somebody may want to recover something from it. I want the test to compare the copy's bytes with the bytes it wrote at the start. It can do that only if those bytes sit in a variable, so the literal moves unchanged into a `QByteArray`.

The same test saves twice after the damage and then looks only at the number of notices. After those saves the event file should exist again, be readable and contain no events, since the table was empty. Reading it back at the end pins this down. It also shows that the silence of the saves comes from saves that work, and not from saves that quietly write nothing.

Most of these checks need the same thing: read an event file and get its names in file order. I add one small function, `namesIn`, at the top of the anonymous namespace. It calls `EvFile::read`, expects `ReadStatus::Ok`, and collects `EvField::EvName` from each record. The alternative is to repeat an `EvRecordList`, a status check and a loop in every test, as the outside-change test half does already for its two files. That repetition is probably why the checks stopped at sizes.

The function returns a `QStringList`, so it cannot use an `ASSERT_` macro, which needs a `void` function. It uses `EXPECT_EQ` on the status, prints the path, and returns an empty list when the read fails. The failed expectation still fails the calling test. That matters for the damaged-file case, where an empty list is the expected answer: an unreadable file also gives an empty list, but the status check inside the function has already marked the test as failed.

I use names rather than whole records because the names are what the tests choose themselves. `writeEvents` gives all its events the same date and time, so the name is the only field that tells them apart. Comparing every field would belong to tests of the file format. Here the question is whose events are in the file, and a name answers it in a form that is easy to read when it fails.

Order is worth checking too. The table keeps its rows in the order of the active index, while the header of `EvTable` says records are stored in the order they were added. The index test already loads "beta", "alpha", "gamma" under `DNameIndex`, so it is the natural place for this. If "delta" is added and saved, the file should hold "beta", "alpha", "gamma", "delta". A save that followed the index would give "gamma", "delta", "beta", "alpha", and a save that did nothing would lack "delta". Adding a record before saving is what makes the check able to fail in the second case.

The outside-change test proves that a foreign version is noticed, but it has no counterpart for the window's own writes. `EventStore` compares the file with what it last read or wrote, so a mistake in remembering its own write would make the next save treat that file as foreign. The user would get a false notice and a needless copy. The new case starts from "first" and adds and saves "second" and then "third". It expects all three names in order, no notices and no copy with the changed suffix. Two saves are needed, because only the second one meets a file that the window itself wrote.

A save can also arrive while a record is still in the edit buffer. `SaveEvents` of the store is documented to post such a record first, and I want that pinned through the window. The test appends an event, sets its name and saves without calling `post()`. Afterwards the table should no longer be editing, and the file should hold both "stored" and "unposted". Losing the second name would mean losing something the user had just entered.

In the snapshot test, checking the file after the restore is not enough by itself. The event file starts with "one", and if nothing writes the added event, it still holds "one" at the end whether or not the restore works. So the test first saves the edited table and expects "one", "added" on disk. It then restores, saves again and expects just "one". Now the last comparison depends on the restore having brought back the right record, while the two existing count checks stay as they are.

The store's description also says that a snapshot from an earlier run is never brought back, and this deserves a case at the window level. One window loads "old" and takes a snapshot, and the test confirms that the snapshot file holds "old". The event file then gets "newer" and "newest", and a second window restores without having taken a snapshot of its own. It should keep its two events, and a save should write those two. If the stale snapshot were used, `EventCount` would be 1 and the file would contain "old".

I leave some neighbouring situations out on purpose. Copies carry a time stamp down to the second, so a test with two outside changes in quick succession would depend on how equal names are resolved, and I would have to check that first. The same goes for an event file deleted between two saves: the described behaviour covers a file that was replaced or changed, and I do not want to guess at a missing one in a test.

None of this touches the program itself, so the behaviour users see stays the same. The old size checks are replaced only where the list comparison includes them: a list equal to "restored", "backup" has two entries, and a list equal to "mine" has one. The new cases use the same temporary folder and `services()` as their neighbours, and they never wait for an event loop. The new expectations rest on what the headers of `EvTable` and `EventStore` promise.

@@ -14,6 +14,21 @@
 #include <QPointer>
 
 namespace {
+
+// The names of the events in an event file, in the order the file holds them. A file that does not
+// read cleanly fails the calling test and gives no names.
+QStringList namesIn(const QString& path)
+{
+    EvRecordList records;
+    const EvFile::ReadStatus status = EvFile::read(path, records);
+    EXPECT_EQ(status, EvFile::ReadStatus::Ok) << qPrintable(path);
+    QStringList names;
+    if (status != EvFile::ReadStatus::Ok)
+        return names;
+    for (size_t i = 0; i < records.size(); ++i)
+        names.append(records[i].text(EvField::EvName));
+    return names;
+}
 
 // Built against the fixture's empty hive and empty program folder: construction alone writes every
 // default value into the key, leaves the window hidden and shows no error.
@@ -57,6 +72,14 @@
     // this index orders names downward.
     form.EvTable.first();
     EXPECT_EQ(form.EvTable.asString(EvField::EvName), QStringLiteral("gamma"));
+    // The index orders the table only: a save stores the events in the order they were added.
+    form.EvTable.append();
+    form.EvTable.setString(EvField::EvName, QStringLiteral("delta"));
+    form.EvTable.post();
+    form.SaveEvents();
+    EXPECT_EQ(namesIn(folder.filePath(QStringLiteral("kalvex.dat"))),
+              QStringList({QStringLiteral("beta"), QStringLiteral("alpha"), QStringLiteral("gamma"),
+                           QStringLiteral("delta")}));
 }
 
 TEST_F(FormTest, DamagedEventFileCountsNoEventsAndTellsTheUserWhereItWasKept)
@@ -64,7 +87,8 @@
     // Bytes that do not form a valid event file, so loading takes the damaged path.
     QFile f(folder.filePath(QStringLiteral("kalvex.dat")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\x96\x19\xE0\xBD garbage");
+    const QByteArray garbage("\x96\x19\xE0\xBD garbage");
+    f.write(garbage);
     f.close();
     TkvxForm form(services());
     EXPECT_EQ(form.EventCount, 0);
@@ -82,6 +106,12 @@
     // A second save checks that the silence holds beyond the first save as well.
     form.SaveEvents();
     EXPECT_EQ(messages.notices.size(), 1);
+    // The copy holds the damaged bytes as they were, and the saves left a readable event file
+    // without events in their place.
+    QFile copy(folder.filePath(copies[0]));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), garbage);
+    EXPECT_TRUE(namesIn(folder.filePath(QStringLiteral("kalvex.dat"))).isEmpty());
 }
 
 TEST_F(FormTest, AnEventFileChangedByAnotherProgramIsKeptAsideAndTheUserTold)
@@ -98,15 +128,41 @@
     ASSERT_EQ(copies.size(), 1);
     ASSERT_EQ(messages.notices.size(), 1);
     EXPECT_TRUE(messages.notices[0].contains(folder.filePath(copies[0]))) << qPrintable(messages.notices[0]);
-    EvRecordList kept;
     // The set-aside copy still reads cleanly and holds the other writer's two events.
-    ASSERT_EQ(EvFile::read(folder.filePath(copies[0]), kept), EvFile::ReadStatus::Ok);
-    EXPECT_EQ(kept.size(), 2u);
-    EvRecordList saved;
+    EXPECT_EQ(namesIn(folder.filePath(copies[0])),
+              QStringList({QStringLiteral("restored"), QStringLiteral("backup")}));
     // The main file now holds the form's version: its one event, written over the outside change.
-    ASSERT_EQ(EvFile::read(folder.filePath(QStringLiteral("kalvex.dat")), saved), EvFile::ReadStatus::Ok);
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].text(EvField::EvName), QStringLiteral("mine"));
+    EXPECT_EQ(namesIn(folder.filePath(QStringLiteral("kalvex.dat"))), QStringList({QStringLiteral("mine")}));
+}
+
+TEST_F(FormTest, TheFormsOwnSavesAreNotTakenForAnotherProgramsChange)
+{
+    writeEvents(folder.path(), {QStringLiteral("first")});
+    TkvxForm form(services());
+    // The second save meets a file that the form itself wrote, no longer the one it loaded.
+    for (const QString& name : {QStringLiteral("second"), QStringLiteral("third")}) {
+        form.EvTable.append();
+        form.EvTable.setString(EvField::EvName, name);
+        form.EvTable.post();
+        form.SaveEvents();
+    }
+    EXPECT_EQ(namesIn(folder.filePath(QStringLiteral("kalvex.dat"))),
+              QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_TRUE(messages.notices.isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("kalvex.dat.changed-*")}).isEmpty());
+}
+
+TEST_F(FormTest, SavingPostsTheEventStillBeingEntered)
+{
+    writeEvents(folder.path(), {QStringLiteral("stored")});
+    TkvxForm form(services());
+    form.EvTable.append();
+    form.EvTable.setString(EvField::EvName, QStringLiteral("unposted"));
+    // No post() here: the save has to do it.
+    form.SaveEvents();
+    EXPECT_FALSE(form.EvTable.isEditing());
+    EXPECT_EQ(namesIn(folder.filePath(QStringLiteral("kalvex.dat"))),
+              QStringList({QStringLiteral("stored"), QStringLiteral("unposted")}));
 }
 
 // Needs no form: notices are non-modal boxes, and a notice that arrives while one is open is added
@@ -245,11 +301,36 @@
     form.EvTable.post();
     // The count is raised by hand so the restore has to recompute it rather than keep it.
     form.EventCount += 1;
+    // The added event reaches the event file first, so that the save after the restore has
+    // something to take back.
+    const QString eventFile = folder.filePath(QStringLiteral("kalvex.dat"));
+    form.SaveEvents();
+    EXPECT_EQ(namesIn(eventFile), QStringList({QStringLiteral("one"), QStringLiteral("added")}));
     // Restoring brings the table back to its single record and recounts EventCount from it: 2 goes
     // back to 1.
     form.RestoreEventsSnapshot();
     EXPECT_EQ(form.EventCount, 1);
     EXPECT_EQ(form.EvTable.recordCount(), 1);
+    form.SaveEvents();
+    EXPECT_EQ(namesIn(eventFile), QStringList({QStringLiteral("one")}));
+}
+
+TEST_F(FormTest, SnapshotOfAnEarlierRunIsNotBroughtBack)
+{
+    writeEvents(folder.path(), {QStringLiteral("old")});
+    {
+        TkvxForm earlier(services());
+        earlier.SaveEventsSnapshot();
+        EXPECT_EQ(namesIn(folder.filePath(QStringLiteral("kb.dat"))), QStringList({QStringLiteral("old")}));
+    }
+    writeEvents(folder.path(), {QStringLiteral("newer"), QStringLiteral("newest")});
+    TkvxForm form(services());
+    // This form took no snapshot of its own, so it keeps the events it loaded.
+    form.RestoreEventsSnapshot();
+    EXPECT_EQ(form.EventCount, 2);
+    form.SaveEvents();
+    EXPECT_EQ(namesIn(folder.filePath(QStringLiteral("kalvex.dat"))),
+              QStringList({QStringLiteral("newer"), QStringLiteral("newest")}));
 }
 
 } // namespace
